When Teleport inactive sends a player to another scene, its saved record names the new scene, but an object of that player still standing in the open scene stays there. The game then shows the player in one place while its record says another, and a spawned player's object even survives scene changes.

A player sent to a scene that is not loaded should leave the open one, and its current state, such as speeds and locks, should go into its record first. If the chosen scene is already loaded, the object should stay. Moves to the current scene should work as before.

The action has two halves, and they treat the player's object differently. For a move to the current scene, the loop at the end looks up the Player objects with `runtimePlayerID_`, halts them, teleports them and turns them. For a move to another scene, the comment at the top says that the record alone is changed. Nothing in that half looks for an object, so one that is standing in the open scene is simply forgotten.

Take player 1, not active, with an object standing in the open scene, whose build index is 0. The action runs with `moveToCurrentScene` false and `newSceneIndex` 3. Under the present lines, `record->UpdateCurrentAndShiftPrevious(3)` puts the player in scene 3, while the object keeps standing in scene 0, still visible and probably still usable through its hotspots. The two sources of truth disagree as soon as `Run` returns.

Opening another scene does not reliably settle the matter either. `KickStarter::SetPlayer` makes a spawned player survive scene changes, so a player who was active once and was then switched away from can have an object that outlives the scene it stood in. Such an object would probably follow the game into scenes where its record says it is not.

The object therefore has to go when the record leaves. I considered `Hide`, which only switches off renderers, so the object would still be there to be found by ID. Deactivating the object has a similar drawback: a stale copy remains and could be switched on again later. `World::Destroy` leaves nothing behind, and it matches how the kernel treats superfluous players, since `SetPlayer` removes the other players when a player placed by hand takes over.

Destroying the object raises a question about its state. A player gives its fields to saves while it is active, so anything that changed on the object after the switch, for example a walk speed or a movement lock, is probably not in the record yet. `Player::SaveData` writes exactly the player's share into a `PlayerData`, so I call it before asking for destruction. I call `EndPathAndHalt` before that, so that the record does not pick up a walk along a path in the scene the player is leaving.

The order relative to the scene fields matters. `SaveData` leaves the scene fields to the save system, but I still run it before `UpdateCurrentAndShiftPrevious` and the assignments after it. That way the action's own choice of scene is written last, whatever the object contributed. The saved position is then the old one from the scene left behind. I expect the start method stored for the entry to decide where the player appears, and that is worth confirming in the save system.

There is one case where the object must not go: the chosen scene may already be loaded. With `newSceneIndex` 0 in the example above, the record names the scene in which the object already stands, and removing it would make a player vanish from the very place it was sent to. So I compare the index with the build index of every loaded scene, not just the active one, because `World` can hold several scenes at a time. For index 0 a match is found and the object is left alone, as today. For index 3 there is no match, so the object is halted, saved and destroyed.

The comparison cannot be fooled by scenes created without a build index. Those have -1, and a negative index has already ended in the warning before this point is reached. That early exit also means that a wrong scene name costs the player nothing: neither the record nor the object has been touched by then. The comment beside the index lookup speaks only of the record, so I extend it to cover the object as well.

Both halves now need the same search, so I put it in one file-local function that returns the present Player objects with a given ID. It keeps the call to `FindObjectsOfType` as it is, which means that it finds objects active in the hierarchy, including those in the survivors scene. It additionally leaves out objects whose destruction has already been requested. `World::Destroy` only takes effect at the end of the frame, and finished actions run one after another within a frame, so a second teleport could otherwise save from or move an object that is about to disappear.

This has one consequence that I accept. A list that sends a player away and brings it back within the same frame ends with a record in the current scene and no object. That is the same state as for any inactive player whose object was never in the scene, which this action already handles by changing the record. Destruction cannot be withdrawn once it has been asked for, and spawning a replacement belongs to the kernel, not to this action.

For the move to the current scene, the loop becomes a call to a second helper that takes the position and the rotation. The sequence for each object is the same as now: halt, `Teleport`, then `SetRotation`. The rotation is now read once before the first object is moved instead of once per object, which gives the same result for a target that is independent of the player. The helpers are free functions in an unnamed namespace, because they need only the ID and the record or placement, and the class declaration can stay as it is.

The comment at the top of the file has to change too, since it states that a move to another scene edits the record alone. It should now say that the object is taken out when the destination is not loaded, and that its state is saved first. The requirement for a record in that half stays, and it becomes more important: without a record there would be nowhere to put the state of the removed object.

Tests should pin down four things. With player 1 present in scene 0 and a move to unloaded scene 3, the record names 3 and the object is gone after `FlushDestroys`, with a lock that was changed on the object beforehand now found in the record. With a move to loaded scene 0 the object remains. With a negative index the object remains and the record is unchanged. Finally, a move to the current scene still puts the object at the target's position with its full rotation, and a Player with a different ID is not disturbed by any of these moves.

@@ -1,11 +1,15 @@
 /*
- * Moves a player who is not the active one, by changing its saved record and, for a move to the
- * current scene, its object if one is present. AssignValues resolves the ID and transform before
- * Run. Run first refuses the active player, then splits: a move to another scene edits the record
- * alone and needs one, while a move to this scene needs a target place but can do without a
- * record.
+ * Moves a player who is not the active one, by changing its saved record and its object if one is
+ * present. AssignValues resolves the ID and transform before Run. Run first refuses the active
+ * player, then splits. A move to another scene needs a record; when that scene is not loaded, an
+ * object still present is saved into the record and destroyed, so that the player does not stand
+ * in two places. A move to this scene needs a target place but can do without a record, and moves
+ * the object along.
  */
 #include "tavo/actions/library/character/ActionPlayerTeleportInactive.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tavo/characters/Player.h"
@@ -16,6 +20,53 @@
 #include "tavo/scenes/SceneChanger.h"
 
 namespace Tavo {
+
+namespace {
+
+// The active objects of the player with that ID, those that survive scene changes included. An
+// object whose destruction was already asked for is left out: it is gone by the end of the frame.
+std::vector<Player*> FindPresentPlayers(int id) {
+    std::vector<Player*> present;
+    for (Player* player : Engine::World::Instance().FindObjectsOfType<Player>()) {
+        if (player->id == id && !player->GetTransform().GetSceneObject().IsDestroyRequested())
+            present.push_back(player);
+    }
+    return present;
+}
+
+// Whether a scene with that build index is among the loaded ones, active or not.
+bool IsSceneLoaded(int buildIndex) {
+    const Engine::World& world = Engine::World::Instance();
+    for (std::size_t i = 0; i < world.GetSceneCount(); ++i) {
+        const Engine::Scene* scene = world.GetSceneAt(i);
+        if (scene && scene->GetBuildIndex() == buildIndex)
+            return true;
+    }
+    return false;
+}
+
+// Takes the player's objects out of the game. Each is halted first, so that the record does not
+// keep a path of the scene being left, and then saved, since the record may be older than the
+// object's present state.
+void SaveAndRemovePresentPlayers(int id, PlayerData& record) {
+    for (Player* present : FindPresentPlayers(id)) {
+        present->EndPathAndHalt();
+        present->SaveData(record);
+        Engine::World::Instance().Destroy(&present->GetTransform().GetSceneObject());
+    }
+}
+
+// Moves the player's objects to a new place. Each is halted first, so that it does not carry on
+// along its old path from there.
+void PlacePresentPlayers(int id, const Engine::Vector3& position, const Engine::Quaternion& rotation) {
+    for (Player* present : FindPresentPlayers(id)) {
+        present->EndPathAndHalt();
+        present->Teleport(position);
+        present->GetTransform().SetRotation(rotation);
+    }
+}
+
+}  // namespace
 
 ActionPlayerTeleportInactive::ActionPlayerTeleportInactive() {
     category = ActionCategory::Player;
@@ -56,7 +107,7 @@
         }
         const SceneChanger* changer = KickStarter::sceneChanger();
         // A name without a scene changer gives -1, as does a negative number given directly, and
-        // both end in the warning before the record is touched.
+        // both end in the warning before the record or the player's object is touched.
         const int index = chooseSceneBy == ChooseSceneBy::Name
                               ? (changer ? changer->NameToIndex(newSceneName) : -1)
                               : newSceneIndex;
@@ -65,6 +116,10 @@
                        ": no scene named '" + newSceneName + "'.");
             return 0.0f;
         }
+        // An object may stay only where the chosen scene is already loaded. This comes before the
+        // scene fields are written, so that the choice made here has the last word in the record.
+        if (!IsSceneLoaded(index))
+            SaveAndRemovePresentPlayers(runtimePlayerID_, *record);
         record->UpdateCurrentAndShiftPrevious(index);
         // When the scene is chosen by number the name is emptied, so that the name of the former
         // scene does not stay beside the new index.
@@ -109,15 +164,8 @@
         record->tempTeleportPlayerStartMethod = TeleportPlayerStartMethod::SceneDefault;
     }
     // Changing the record does not move an object already in the scene, such as a player left
-    // standing after a switch, so it is moved too. It is halted first, so that it does not carry
-    // on along its old path from the new place.
-    for (Player* present : Engine::World::Instance().FindObjectsOfType<Player>()) {
-        if (present->id == runtimePlayerID_) {
-            present->EndPathAndHalt();
-            present->Teleport(position);
-            present->GetTransform().SetRotation(target->GetTransform().GetRotation());
-        }
-    }
+    // standing after a switch, so it is moved too.
+    PlacePresentPlayers(runtimePlayerID_, position, target->GetTransform().GetRotation());
     return 0.0f;
 }
 
